The PostgreSQL helpers of the test station fail without saying why. When a test database cannot be created, dropped or cut off, or when a second register cannot be set up at the head office, the test log shows at most a false condition. Such a failure should leave a warning with the step, the database and the driver's text. Sessions still open on a database once a cut gives up waiting should be listed too. Return values stay as they are, and what passes today still passes; the point is to diagnose a failed run from its log.

These helpers do several things in a row against the PostgreSQL test server and then report a single bit. Both `CrearBaseDatos` overloads return an empty string whether the connection to the "postgres" database failed or the `CREATE DATABASE` was refused. `BorrarBaseDatos` returns nothing at all, and its comment openly says that cleaning up is silently skipped when the server does not answer. `CentralYOtraCaja` and `CajaDetenidaEnTurno` each fold four steps into one bool.

The cause is the same in each place: the driver's text is available from `objDBAdmin.UltimoError()` right after the step, and nobody reads it. By the time a test sees the empty string or the false, the information about which step failed has been dropped. Tests call these helpers as `QVERIFY(CentralYOtraCaja(central, otra))` and `QVERIFY(CajaDetenidaEnTurno(otra, "FACTURA", "cCodVta"))`, so the log shows the call's own text and nothing about the server.

Take the example in the comment above `g_basesCreadas`: process 4321 copies `plantilla_logistica_4321_1` to `logistica_4321_2`. Suppose the server refuses the copy because a session is still connected to the template. Under the present lines `ok` is false, the admin connection is closed and the caller gets an empty string. Under the new lines the caller gets the same empty string, but the log first says "No se pudo copiar la plantilla plantilla_logistica_4321_1 (base de datos logistica_4321_2)", followed by the driver's own reason.

I want one small function for this, `Comprobado`, which takes the result of a step, warns when it is false and hands the same bool back. Because it returns what it receives, it fits inside an existing `&&` chain, inside a `QVERIFY` and around a statement whose result is ignored, without reshaping the control flow. Short-circuiting still works, so a chain that stops at its second step warns about that step alone.

The obvious alternative in `Cortar` is `QVERIFY2` with the driver's text as the description. I avoid it because, depending on the Qt version, the condition and the description may be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then hold the text of an earlier failure. With `Comprobado` the step is an argument and `UltimoError()` is read in the body, so the step has always finished first.

I choose `qWarning` over `QTest::qFail` because these helpers must not change verdicts. A caller may cope with an empty connection string or a false, and dropping databases is only cleanup. A warning goes into the same output next to the test that caused it, and the test's own check still decides. The exception to look for is a test that asks Qt to fail on warnings; that still has to be checked, though it would only matter when one of these steps really fails.

Connecting to the "postgres" database is repeated in both overloads, in `BorrarBaseDatos` and in `Cortar`, so I give it its own function, `AbrirServidor`. Its message includes the port taken from `PuertoPg()`, because a wrong or stale port is the first thing to suspect when the connection is refused. It also names the database the caller was about to work on, which tells a failure over one database from a failure over another.

In the overload without a schema there is a second silent result. `DROP DATABASE IF EXISTS` runs first, to clear a database left by an earlier run with the same process id, and its outcome is ignored. If that drop fails because somebody is still connected, the `CREATE DATABASE` after it fails only because the name exists, which points at the wrong thing. Passing the drop through `Comprobado` puts the real reason first. I still let the creation go ahead, so the return value is decided by the same statement as today.

`BorrarBaseDatos` keeps its behaviour of going on without a server, but the comment that calls this silent becomes false and has to say that the skip is now logged. The forced drop gets the same treatment, since a failure there leaves a database behind on the server. The warning names that database, so it can be removed by hand.

`Cortar` has the most misleading case. After refusing new connections it signals the sessions up to 500 times, 10 ms apart, and leaves the loop either because none is left or because the rounds ran out. The two endings look identical afterwards. Suppose one session survives: `rs[0]` is 1 in each round, the loop ends after round 500, and the function closes its connection as though the cut had worked. Whatever the test checks next then runs against a head office that may still be answering somebody.

I therefore keep the count of the last round in `sesiones`. When it is above zero, one more query reads the pid, the state and the query text of the sessions still on that database, and each one gets a warning. The last round is itself followed by a wait, so the sessions it signalled may be gone by then; in that case the list is empty and nothing is printed, which is right. When the loop ends because no session is left, the extra query does not run, so an ordinary cut costs no more than it does now.

I considered failing the test when sessions survive. That would be stricter, but it changes what passes today, and some tests may not care about a straggler. The listing gives a maintainer what is needed to decide that later. The query passes false for `flagMensaje`, because a purely diagnostic read should not leave a notice owed to the cashier, which a test could then find among the recorded messages.

In the two second-register helpers, the database name comes from `NombreBase(sConnectStringLogistica)`, and each step has its own sentence. For `CajaDetenidaEnTurno(otra, "FACTURA", "cCodVta")` with the turn not obtained, the result is still false, and the log says that the other register could not take the turn of FACTURA cCodVta. One limit remains: `UltimoError()` is the last failure noted. If `CentralMantenida` returns null without trying again because the server failed a moment before, the text is probably that earlier failure's, which is still the useful one.

A test for this should pin the unchanged results first: an empty string when the port leads nowhere, and false from `CentralYOtraCaja` when the head office cannot be reached. It can then use `QTest::ignoreMessage` with a pattern on the step and the database name, leaving out the driver's wording, which varies with the server version and its language. The surviving session is hard to provoke reliably, so I would check that branch by reading it, and let the ordinary cut show that it prints nothing extra.

@@ -163,6 +163,23 @@
 // first request for "logistica" makes plantilla_logistica_4321_1 and then its copy
 // logistica_4321_2.
 int g_basesCreadas = 0;
+
+// Hands back `ok`. When it is false, first writes to the test's output which step failed, on which
+// database, and the driver's text. That text is read in the body, after the step given as argument
+// has run, so it is not the one of an earlier step.
+bool Comprobado(bool ok, const QString& paso, const QString& base) {
+    if (!ok)
+        qWarning("%s (base de datos %s); error del controlador: %s", qPrintable(paso), qPrintable(base),
+                 qPrintable(objDBAdmin.UltimoError()));
+    return ok;
+}
+
+// Connects to the server's own database "postgres", from which the others are created, altered and
+// dropped. `base` is the one the caller is about to work on; it is only named if connecting fails.
+bool AbrirServidor(Conexion& admin, const QString& base) {
+    return Comprobado(objDBAdmin.AbrirBD(admin, CadenaPg("postgres")),
+                      "No se pudo conectar con el servidor de prueba en el puerto " + PuertoPg(), base);
+}
 }  // namespace
 
 bool ServidorPrueba::Disponible() { return !PuertoPg().isEmpty(); }
@@ -235,11 +252,13 @@
     const QString nombre =
         QString("%1_%2_%3").arg(prefijo).arg(QCoreApplication::applicationPid()).arg(++g_basesCreadas).toLower();
     Conexion admin;
-    if (!objDBAdmin.AbrirBD(admin, CadenaPg("postgres"))) return QString();
+    if (!AbrirServidor(admin, nombre)) return QString();
     // FILE_COPY copies the template's files as they are rather than logging every block, which
     // suits many short-lived databases.
-    const bool ok = objDBAdmin.EjecutarSentencia(
-        admin, "CREATE DATABASE " + nombre + " TEMPLATE " + plantilla + " STRATEGY FILE_COPY");
+    const bool ok = Comprobado(
+        objDBAdmin.EjecutarSentencia(
+            admin, "CREATE DATABASE " + nombre + " TEMPLATE " + plantilla + " STRATEGY FILE_COPY"),
+        "No se pudo copiar la plantilla " + plantilla, nombre);
     objDBAdmin.CerrarBD(admin);
     return ok ? CadenaPg(nombre) : QString();
 }
@@ -250,11 +269,14 @@
     const QString nombre =
         QString("%1_%2_%3").arg(prefijo).arg(QCoreApplication::applicationPid()).arg(++g_basesCreadas).toLower();
     Conexion admin;
-    if (!objDBAdmin.AbrirBD(admin, CadenaPg("postgres"))) return QString();
+    if (!AbrirServidor(admin, nombre)) return QString();
     // A process id can come round again, so a database left by an earlier run may already have
-    // this name.
-    objDBAdmin.EjecutarSentencia(admin, "DROP DATABASE IF EXISTS " + nombre);
-    const bool ok = objDBAdmin.EjecutarSentencia(admin, "CREATE DATABASE " + nombre);
+    // this name. A failed drop is logged here because the creation after it would only say that
+    // the name is taken.
+    Comprobado(objDBAdmin.EjecutarSentencia(admin, "DROP DATABASE IF EXISTS " + nombre),
+               "No se pudo borrar la base de una ejecución anterior", nombre);
+    const bool ok = Comprobado(objDBAdmin.EjecutarSentencia(admin, "CREATE DATABASE " + nombre),
+                               "No se pudo crear la base vacía", nombre);
     objDBAdmin.CerrarBD(admin);
     return ok ? CadenaPg(nombre) : QString();
 }
@@ -263,11 +285,12 @@
     const QString nombre = NombreBase(cadena);
     Conexion admin;
     // Connected to "postgres" because a session cannot drop the database it is in. When the server
-    // does not answer, cleaning up is silently skipped.
-    if (!objDBAdmin.AbrirBD(admin, CadenaPg("postgres"))) return;
+    // does not answer, cleaning up is skipped with a warning; no test fails for it.
+    if (!AbrirServidor(admin, nombre)) return;
     // FORCE ends the sessions still connected; without it a connection left open by a test would
-    // make the drop fail.
-    objDBAdmin.EjecutarSentencia(admin, "DROP DATABASE IF EXISTS " + nombre + " WITH (FORCE)");
+    // make the drop fail. If it fails all the same, the warning names the database left behind.
+    Comprobado(objDBAdmin.EjecutarSentencia(admin, "DROP DATABASE IF EXISTS " + nombre + " WITH (FORCE)"),
+               "No se pudo borrar la base y queda en el servidor", nombre);
     objDBAdmin.CerrarBD(admin);
 }
 
@@ -290,23 +313,44 @@
     }
     const QString nombre = NombreBase(cadena);
     Conexion admin;
-    QVERIFY(objDBAdmin.AbrirBD(admin, CadenaPg("postgres")));
+    QVERIFY(AbrirServidor(admin, nombre));
     // New connections are refused before the sessions are ended; the other way round, a client
     // could reconnect between the two steps.
-    QVERIFY(objDBAdmin.EjecutarSentencia(
-        admin, "ALTER DATABASE " + nombre + " WITH ALLOW_CONNECTIONS " + (cortar ? "false" : "true")));
+    QVERIFY(Comprobado(
+        objDBAdmin.EjecutarSentencia(
+            admin, "ALTER DATABASE " + nombre + " WITH ALLOW_CONNECTIONS " + (cortar ? "false" : "true")),
+        cortar ? "No se pudo impedir la entrada de conexiones" : "No se pudo volver a admitir conexiones", nombre));
     if (cortar) {
         Recordset rs;
+        int sesiones = 0;  // still found in the last round
         // pg_terminate_backend only signals a session, so the query repeats until it finds none:
         // at most 500 rounds 10 ms apart, some five seconds plus the queries. qWait keeps the
         // event loop running meanwhile, so the program's timers may fire.
         for (int i = 0; i < 500; ++i) {
-            QVERIFY(objDBAdmin.EjecutarConsulta(
-                admin,
-                Sentencia("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = ?", {nombre}),
-                rs));
-            if (rs[0].toInt() == 0) break;
+            QVERIFY(Comprobado(
+                objDBAdmin.EjecutarConsulta(
+                    admin,
+                    Sentencia("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = ?",
+                              {nombre}),
+                    rs),
+                "No se pudo terminar las sesiones abiertas", nombre));
+            sesiones = rs[0].toInt();
+            if (sesiones == 0) break;
             QTest::qWait(10);
+        }
+        // When the rounds run out the cut is not complete. The sessions left are listed, without
+        // failing the test; those that ended during the last wait are no longer in the list.
+        Recordset abiertas;
+        if (sesiones > 0 &&
+            Comprobado(objDBAdmin.EjecutarConsulta(
+                           admin,
+                           Sentencia("SELECT pid, state, query FROM pg_stat_activity WHERE datname = ?", {nombre}),
+                           abiertas, false),
+                       "No se pudo leer qué sesiones siguen abiertas", nombre)) {
+            for (; !abiertas.Eof(); abiertas.MoveNext())
+                qWarning("Tras cortar %s sigue abierta la sesión %s (%s): %s", qPrintable(nombre),
+                         qPrintable(abiertas[0].toString()), qPrintable(abiertas[1].toString()),
+                         qPrintable(abiertas[2].toString()));
         }
     }
     objDBAdmin.CerrarBD(admin);
@@ -604,20 +648,30 @@
 // false.
 bool CentralYOtraCaja(Conexion*& central, Conexion& otra) {
     central = CentralMantenida(false);
+    const QString base = NombreBase(sConnectStringLogistica);
     // A lock held by the other register makes the kept connection fail after three seconds instead
     // of hanging the test.
-    return central && objDBAdmin.EjecutarSentencia(*central, Sentencia("SET lock_timeout = '3s'")) &&
-           objDBAdmin.AbrirBD(otra, sConnectStringLogistica) && otra.IniciarTransaccion();
+    return Comprobado(central != nullptr, "No se pudo abrir la conexión mantenida con la central", base) &&
+           Comprobado(objDBAdmin.EjecutarSentencia(*central, Sentencia("SET lock_timeout = '3s'")),
+                      "No se pudo limitar la espera de la conexión mantenida", base) &&
+           Comprobado(objDBAdmin.AbrirBD(otra, sConnectStringLogistica), "La otra caja no pudo abrir la central",
+                      base) &&
+           Comprobado(otra.IniciarTransaccion(), "La otra caja no pudo iniciar su transacción", base);
 }
 
 // Has a second register take the turn of a series, to see how others fare while it holds it.
 // `otra` belongs to the caller and must outlive the check.
 bool CajaDetenidaEnTurno(Conexion& otra, const QString& sTipo, const QString& sSerie) {
+    const QString base = NombreBase(sConnectStringLogistica);
     // The limit is set before the numbering step starts: if that transaction is left idle for 20
     // seconds, the server ends the session and frees its locks.
-    if (!objDBAdmin.AbrirBD(otra, sConnectStringLogistica) ||
-        !objDBAdmin.EjecutarSentencia(otra, Sentencia("SET idle_in_transaction_session_timeout = '20s'")))
+    if (!Comprobado(objDBAdmin.AbrirBD(otra, sConnectStringLogistica), "La otra caja no pudo abrir la central", base) ||
+        !Comprobado(
+            objDBAdmin.EjecutarSentencia(otra, Sentencia("SET idle_in_transaction_session_timeout = '20s'")),
+            "No se pudo limitar la transacción detenida de la otra caja", base))
         return false;
     PasoNumeracion paso(otra);
-    return paso.Iniciar() && GrabacionCentralLocal::TurnoSerie(paso, sTipo, sSerie);
-}
+    return Comprobado(paso.Iniciar(), "La otra caja no pudo iniciar el paso de numeración", base) &&
+           Comprobado(GrabacionCentralLocal::TurnoSerie(paso, sTipo, sSerie),
+                      "La otra caja no pudo tomar el turno de " + sTipo + " " + sSerie, base);
+}
